draw_in_best_corner always stacks a legend's entries in a single column. When a chart has many series or classes, that column becomes taller than the plot area. The framed box then runs past the area's edge wherever it is placed, and part of the key may be lost.

A legend too tall for the area should spread its entries over equally wide side-by-side columns, as far as the area's width allows. Entries read down each column and then to the right, under the title. Legends that already fit, and the results of measure and draw, must stay as they are.

The size of the legend box depends on its contents alone. measure starts from the title's height plus row_gap, adds label.height + row_gap for every entry, takes one row_gap off again and adds the padding twice. draw_in_best_corner uses that size as it stands: it calls measure(target) and only then looks at the area. Nothing there compares the height of the box with the height of the area.

The cause is therefore the shape of the box and not the choice of place. The function scores nine placements against the obstacles, but a placement only moves the box. If the box is taller than the area, every one of the nine sticks out at the top, the bottom or both. More candidate places, or a different score, would not help.

An example shows the size of the problem. I take twenty untitled entries whose labels are 10 high and 40 wide, and an area 300 wide and 200 high. One column needs 20 * 12 - 2 + 10 = 248 in height and 18 + 4 + 40 + 10 = 72 in width. With the inset of 6 on each side, the area offers 288 by 188. The box is 60 too tall for that space, while most of the width is unused.

Using that spare width is the natural remedy. A smaller font would make this legend differ from those of the other figures, since style::legend is a shared setting, and it would only postpone the problem. Dropping or shortening entries would leave colours on the chart without a key. Several columns keep every label at its normal size.

I do not want measure or draw to change their answers. The loading figure and the scores figure both call measure, and the scores figure derives its key_width from it, so these callers depend on the one-column size. They also pass no area, so there would be nothing to decide a column count from. The choice belongs in draw_in_best_corner, which is the function that receives the area.

That means the layout has to be a value that can be computed for a given number of rows and then handed to the painting code. I put the arithmetic of measure into lay_out, which returns the rows per column, the column width and the box size as a legend_layout. The body of draw becomes paint, which takes such a layout. measure and draw then ask for entries_.size() rows, which is one column. Both helpers are free functions in the anonymous namespace and receive the entries and the title as arguments, so the class declaration stays as it is.

The one-column numbers must come out exactly as before and not merely close to it. The column height starts from the title's height plus row_gap and adds the rows in the same order as today. With one column, gaps is 0.0, so the width is 1 * column_width + 0, compared with the title's width as before. I avoid adding a column gap and subtracting it again, because that could change the last bits of a floating-point result.

All columns get the width that the widest label needs. Separate widths would save a little space, but the layout would have to carry a list of them, and the symbols would stand at uneven distances. With one shared width, paint moves to the next column by adding layout.column_width + column_gap to x and setting y back to the first row. The remaining code for a row probably takes its position only from x and y, so it should work in any column.

To choose the layout, I start with one column and try two, three and so on while the box is taller than the free height. The rows per column are the entry count divided by the column count, rounded up, which keeps the columns nearly equal in length. Filling each column to the maximum would be simpler to explain, but it could leave a single entry alone in a second column. In the example, two columns of ten give a height of 10 * 12 - 2 + 10 = 128 and a width of 2 * 62 + 12 + 10 = 146, which fits into 288 by 188.

Rounding up needs a check on uneven counts. Five such labels in an area 50 high have a free height of 38. One column is 68 high, and two columns with three rows are 44 high, which is still too much. Three columns have two rows and are 32 high, so they hold two, two and one entries, provided the area is wide enough. Some larger column counts round to the same number of rows and only compute the same layout again, which is harmless.

The search must also end sensibly when the area is small in both directions. A layout wider than the free width stops the loop, and the last one that was accepted is used. The result may still be too tall, but it is the shortest that the width permits. If the title alone is wider than the free width, the legend stays in one column, since the first attempt is already too wide. Without entries, rows is 0, but no loop body divides by it, and gaps is set to 0.0 directly, so an empty legend still measures 10 by 8.

Inside draw_in_best_corner, the box size used for scoring and the layout used for painting have to be the same. If the function scored a two-column box and then called draw, it would paint one column there and return a rectangle that does not match the picture. So the last step calls paint with the chosen layout. The cost is that labels are measured again for each column count tried, which is small for a legend and happens only when one column is too tall.

A test should draw a legend with many entries into a low but wide area and check that the area contains the returned box, and that this box is wider and lower than what measure gives. A second check should use a few entries and expect the returned width and height to equal those of measure. A third should give an area too narrow for two columns and expect the one-column size. The scree figures also place their legends through this function, but with few entries they probably keep one column.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints the framed legend box. measure adds up a title row and one row per entry,
- * each as tall as its label's text, and draw walks the same rows from top to bottom, so the
- * painted box matches the measured one. draw_in_best_corner measures first, scores nine placements
- * against the obstacles and then calls draw at the chosen one.
+ * Lays out and paints the framed legend box. lay_out adds up a title row and one row per entry,
+ * each as tall as its label's text, and paint walks the same rows column by column, so the painted
+ * box matches the measured one. measure and draw keep to one column; draw_in_best_corner takes more
+ * when one is too tall for the area, scores nine placements against the obstacles and then paints
+ * the box at the chosen one.
  */
 #include "figure/legend.h"
 
@@ -13,55 +14,77 @@
 namespace tarvona::figure {
 namespace {
 
-// Space between the frame and its contents on each side; measure counts it twice in each
+// Space between the frame and its contents on each side; lay_out counts it twice in each
 // dimension.
 constexpr double padding = 5.0;
 // Width kept for the symbol at the left of each row; the label starts this much plus style::gap to
 // the right of the inner edge.
 constexpr double symbol_width = 18.0;
-// Space below each row; measure takes the last one back off so that only the padding follows the
+// Space below each row; lay_out takes the last one back off so that only the padding follows the
 // last row.
 constexpr double row_gap = 2.0;
+// Space between two columns.
+constexpr double column_gap = 12.0;
 
-}  // namespace
+struct legend_layout {
+  std::size_t rows = 0;       // entries in a full column; the last column may hold fewer
+  double column_width = 0.0;  // the same for every column
+  size box;                   // the frame around title and columns
+};
 
-legend::legend(std::vector<legend_entry> entries, std::string title)
-    : entries_(std::move(entries)), title_(std::move(title)) {}
-
-size legend::measure(canvas& target) const {
+// The layout with `rows` entries to a column, filled downwards and then to the right, below the
+// title.
+legend_layout lay_out(canvas& target, const std::vector<legend_entry>& entries, const std::string& title,
+                      std::size_t rows) {
   double width = 0.0;
   double height = 0.0;
   // Without a title, width starts at zero and grows only with the entries; with neither a title
   // nor entries the box comes out 10 wide and 8 high.
-  if (!title_.empty()) {
-    const size title_size = target.text_size(title_, style::legend);
+  if (!title.empty()) {
+    const size title_size = target.text_size(title, style::legend);
     width = title_size.width;
     height = title_size.height + row_gap;
   }
-  for (const legend_entry& entry : entries_) {
-    const size label = target.text_size(entry.label, style::legend);
-    width = std::max(width, symbol_width + style::gap + label.width);
-    height += label.height + row_gap;
+  const double title_height = height;
+  double column_width = 0.0;
+  double column_height = 0.0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % rows == 0) column_height = title_height;
+    const size label = target.text_size(entries[i].label, style::legend);
+    column_width = std::max(column_width, symbol_width + style::gap + label.width);
+    column_height += label.height + row_gap;
+    height = std::max(height, column_height);
   }
-  // Example: a title and two labels, each 10 high, give 12 + 12 + 12 - 2 = 34, plus 10 of padding,
-  // so 44 in all.
-  return {width + 2 * padding, height - row_gap + 2 * padding};
+  const double gaps = entries.empty() ? 0.0 : static_cast<double>((entries.size() - 1) / rows);
+  width = std::max(width, (gaps + 1) * column_width + gaps * column_gap);
+  // Example: a title and one column of two labels, each 10 high, give 12 + 12 + 12 - 2 = 34, plus
+  // 10 of padding, so 44 in all.
+  return {rows, column_width, {width + 2 * padding, height - row_gap + 2 * padding}};
 }
 
-void legend::draw(canvas& target, point top_left) const {
-  // The frame takes its size from measure, and each row's text is measured again below, so the
-  // rows land where measure counted them.
-  const size box = measure(target);
-  const rect frame{top_left.x, top_left.y, box.width, box.height};
+// Paints the box with its top left corner at `top_left`; `layout` is lay_out's for the same entries
+// and title.
+void paint(canvas& target, const legend_layout& layout, const std::vector<legend_entry>& entries,
+           const std::string& title, point top_left) {
+  // The frame takes its size from the layout, and each row's text is measured again below, so the
+  // rows land where lay_out counted them.
+  const rect frame{top_left.x, top_left.y, layout.box.width, layout.box.height};
   target.fill_rectangle(frame, colours::white);
   target.stroke_rectangle(frame, {.colour = colours::reference, .width = 0.6});
   double y = top_left.y + padding;
-  const double x = top_left.x + padding;
-  if (!title_.empty()) {
-    target.text(title_, {x, y}, style::legend, colours::text, align_x::left, align_y::top);
-    y += target.text_size(title_, style::legend).height + row_gap;
+  double x = top_left.x + padding;
+  if (!title.empty()) {
+    target.text(title, {x, y}, style::legend, colours::text, align_x::left, align_y::top);
+    y += target.text_size(title, style::legend).height + row_gap;
   }
-  for (const legend_entry& entry : entries_) {
+  const double first_row = y;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // After a full column the next entry starts at the first row again, one column to the right.
+    if (i > 0 && i % layout.rows == 0) {
+      x += layout.column_width + column_gap;
+      y = first_row;
+    }
+    const legend_entry& entry = entries[i];
     const double row_height = target.text_size(entry.label, style::legend).height;
     // Line, marker and label all sit on this middle line of the row.
     const double middle = y + row_height / 2;
@@ -90,9 +113,32 @@
   }
 }
 
+}  // namespace
+
+legend::legend(std::vector<legend_entry> entries, std::string title)
+    : entries_(std::move(entries)), title_(std::move(title)) {}
+
+size legend::measure(canvas& target) const {
+  return lay_out(target, entries_, title_, entries_.size()).box;
+}
+
+void legend::draw(canvas& target, point top_left) const {
+  paint(target, lay_out(target, entries_, title_, entries_.size()), entries_, title_, top_left);
+}
+
 rect legend::draw_in_best_corner(canvas& target, const rect& area, const std::vector<rect>& obstacles) const {
-  const size box = measure(target);
   const double inset = 6.0;
+  // One column if it fits between the insets; otherwise the fewest columns that do, or as many as
+  // the width allows when the box stays too tall.
+  legend_layout layout = lay_out(target, entries_, title_, entries_.size());
+  for (std::size_t columns = 2;
+       columns <= entries_.size() && layout.box.height > area.height - 2 * inset; ++columns) {
+    const std::size_t rows = (entries_.size() + columns - 1) / columns;
+    const legend_layout wider = lay_out(target, entries_, title_, rows);
+    if (wider.box.width > area.width - 2 * inset) break;
+    layout = wider;
+  }
+  const size box = layout.box;
   const double left = area.x + inset;
   // right and bottom put the box's far edge one inset from the area's edge; the centre values put
   // it at the middle of the area.
@@ -120,7 +166,7 @@
     // A place with no overlap cannot be beaten, so the search stops at the first one.
     if (cover == 0.0) break;
   }
-  draw(target, {best.x, best.y});
+  paint(target, layout, entries_, title_, {best.x, best.y});
   return best;
 }
 
